The watcher test only ever gives the watcher an enumerator that does not list the dongle. A watcher that queued a status request after every look, listed or not, would still pass. Cover the missing half: a listed dongle is left alone, a vanished one is probed again after each pause, and probing stops once it is back. Also cover a watcher whose port is named by KORVEX_PORT, with no enumerator run. Tests that need KORVEX_PORT unset should restore it afterwards, since a value from the developer's shell is currently lost for the rest of the process.

The present watcher test installs an enumerator script that prints one line, `COM1 <Communications Port>`, and no dongle. It starts in Data mode, sees that nothing is run, then moves to Connected and waits for one status probe. That pins down the streaming rule and the frame that gets queued. It says nothing about the most common situation, in which the dongle is open, idle and still listed.

The gap is easy to show with a wrong watcher. Suppose `checkLoop` ran the enumerator and then queued a status request whatever the result was. In the present test it would make 0 runs while streaming, then 1 run and 1 probe in Connected mode. The 600 s pause would keep the probe count at 1 until the stop request. Every expectation would hold, although such a watcher would bother a healthy dongle after every look.

The same long pause hides a second thing. `PortCheckTiming` has a pause after a probe, so the watcher is meant to resume looking afterwards, but the test stops it inside that pause. A watcher that returned after its first probe would therefore pass as well. The pause has to be short in at least one test for the resumed looks to be observable.

What I need is a dongle that can vanish and return while the watcher runs. I could write a second script and switch to it with `setEnumeratorPath`, which is guarded by a mutex. However, writing an executable script while another thread is starting processes risks a busy-file error, because a child can briefly inherit the open write descriptor. A failed start would then look just like a missing dongle, and the test would pass for the wrong reason.

So I use one script, written before the watcher starts, that prints the dongle's line only while a particular file exists. Creating the file plugs the dongle in and deleting it unplugs it. The script still prints the COM1 line first, so an unplugged dongle gives the same listing as today. The printed port is `/dev/pts/5`, because a discovered port name is expected to start with `/dev/` or to be COM and digits.

This setup goes into a small struct, `OpenDongle`, which holds the folder, the hardware state, the protocol and the check. The existing test uses it too, so the watcher tests share one arrangement. The watcher thread stays outside the struct as a local `std::jthread` declared after it. It is therefore stopped and joined before the objects it uses are destroyed, even when an assertion leaves the test early.

The enumerator deadline in this shared setup is 60 s, where the watcher test has 2000 ms now. With a listed dongle, a run killed on a loaded machine would count as a missing dongle and cause a false probe. None of these watcher tests is about the deadline, so a long one removes that source of noise. A stop request still ends a run early.

For the listed phase I wait for five enumerator runs and expect 0 probes. Runs happen one after another on the watcher thread, so the fifth can start only when four have ended, and a probe caused by any of the first three would already be counted. The wrong watcher described above would show at least 3 probes at that point, where the correct one shows 0.

For the vanished phase I delete the file and wait for at least 3 probes with a pause of 10 ms. I ask for a minimum because the watcher keeps going while the test thread polls, so an exact count would be a race. This relies on the watcher not marking the dongle as unplugged itself, and the header says that a vanished dongle is not closed there.

The return needs care. When the file reappears, a run that began just before may still miss the dongle and lead to one more probe. The run counter may also be raised slightly after the process starts. I therefore wait for two further runs before reading the probe count, since the second of them must have begun after the file was back and after any late probe was counted. Then I let three more runs start and expect the count to be unchanged.

At the end of that test I stop and join the watcher and take one queued frame per counted probe. Each must be `02 14 00 0A`, and the queue must then be empty. Checking after the join avoids comparing a counter and a queue that are still moving. If the stop interrupted a run and that led to a last probe, the counter and the queue would still agree, so the check does not depend on how that case is handled.

The port named by `KORVEX_PORT` gets its own test. The variable names the same file that `OpenDongle` creates, so the watcher should see it for five looks with 0 probes, then probe once after the file is deleted, with 0 enumerator runs throughout. I change the file and leave the variable alone while the thread runs, because calling `setenv` while another thread may be in `getenv` is unsafe. The variable is set before the watcher starts and restored after it is joined.

That test makes the handling of the variable matter more. Today three tests call `::unsetenv("KORVEX_PORT")` and never put the value back. If a developer's shell has it set to `/dev/ttyUSB0`, every later test in the process finds it unset. `ScopedEnv` accepts `std::nullopt` to unset a variable for the life of the object and brings the old value back, so those three places use it. Within the tests themselves, the variable is just as absent as before.

The streaming test keeps its expectations: no runs over 20 looks in Data mode, then one run, one probe and the same four bytes after the switch to Connected. The frame comparison moves into a helper because three tests need it. A missing frame now ends the helper and not the whole test, but the test still fails. Nothing outside the tests has to change, since the counters on `SerialPortCheck` already expose everything these checks observe.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,13 +20,52 @@
 long msSince(Clock::time_point t) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// An open dongle for the watcher to look after, connected and listed at first. It is listed
+// for as long as the file `port` exists; KORVEX_PORT can name that file too.
+struct OpenDongle {
+    TempDir dir;
+    const std::string port = (dir.path() / "dongle").string();
+    HardwareState state;
+    Protocol protocol;
+    SerialPortCheck check;
+
+    // Short looks, `pause` after each probe, and an enumerator deadline no test waits for.
+    explicit OpenDongle(std::chrono::milliseconds pause)
+        : check(&state, &protocol, PortCheckTiming{10ms, pause, 60s}) {
+        plug();
+        check.setEnumeratorPath(dir.script(
+            "EnumSer", "echo 'COM1 <Communications Port>'\nif [ -e '" + port +
+                           "' ]; then echo '/dev/pts/5 <Korvex Virtual COM Port>'; fi"));
+        state.donglePlugged = true;
+        state.dongleMode = DongleModeConnected;
+    }
+
+    void plug() { dir.script("dongle", "exit 1"); }
+    void unplug() { std::filesystem::remove(port); }
+
+    std::jthread watch() {
+        return std::jthread([this](std::stop_token stop) { check.checkLoop(stop); });
+    }
+    // Waits until the enumerator has been started `count` more times.
+    bool runsMore(uint64_t count) {
+        const uint64_t from = check.enumeratorRuns();
+        return waitFor(5000ms, [&] { return check.enumeratorRuns() >= from + count; });
+    }
+    // Takes the oldest queued frame, which must be a status request.
+    void expectStatusRequest() {
+        auto frame = protocol.getCommandQueue()->tryPop();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->vector(), (std::vector<uint8_t>{0x02, 0x14, 0x00, 0x0A}));
+    }
+};
 
 } // namespace
 
 // One run of the enumerator each: what it prints (or no program at all), the port found,
 // and what the check says on standard output.
 TEST(SerialPortCheck, EnumeratorRunsFindThePortOrFailWithTheirMessage) {
-    ::unsetenv("KORVEX_PORT");
+    ScopedEnv noPort("KORVEX_PORT", std::nullopt);
     struct Case {
         const char* what;
         std::optional<std::string> script; // none: no program where it is looked for
@@ -68,7 +109,7 @@
 }
 
 TEST(SerialPortCheck, StopRequestEndsARunningEnumeratorBeforeItsDeadline) {
-    ::unsetenv("KORVEX_PORT");
+    ScopedEnv noPort("KORVEX_PORT", std::nullopt);
     TempDir dir;
     // A deadline no test waits for: only the stop request can end this run.
     SerialPortCheck check(nullptr, nullptr, PortCheckTiming{.enumeratorTimeout = 60s});
@@ -114,29 +155,24 @@
 }
 
 TEST(SerialPortCheck, WatcherNeverRunsTheEnumeratorWhileStreaming) {
-    ::unsetenv("KORVEX_PORT");
-    TempDir dir;
-    HardwareState state;
-    Protocol protocol;
-    // Short looks; the pause after a probe is longer than this test ever waits.
-    SerialPortCheck check(&state, &protocol, PortCheckTiming{10ms, 600s, 2000ms});
-    check.setEnumeratorPath(dir.script("EnumSer", "echo 'COM1 <Communications Port>'"));
-    state.donglePlugged = true;
-    state.dongleMode = DongleModeData;
+    ScopedEnv noPort("KORVEX_PORT", std::nullopt);
+    // The pause after a probe is longer than this test ever waits.
+    OpenDongle dongle(600s);
+    SerialPortCheck& check = dongle.check;
+    dongle.unplug();
+    dongle.state.dongleMode = DongleModeData;
     {
-        std::jthread watcher([&](std::stop_token stop) { check.checkLoop(stop); });
+        std::jthread watcher = dongle.watch();
         ASSERT_TRUE(waitFor(5000ms, [&] { return check.watcherLooks() >= 20; }));
         EXPECT_EQ(check.enumeratorRuns(), 0u);
-        EXPECT_TRUE(protocol.getCommandQueue()->empty());
+        EXPECT_TRUE(dongle.protocol.getCommandQueue()->empty());
 
         // Out of Data mode the dongle is looked for again; it is not listed, so a status
         // request is queued to make the port fail, and the watcher then pauses.
-        state.dongleMode = DongleModeConnected;
+        dongle.state.dongleMode = DongleModeConnected;
         ASSERT_TRUE(waitFor(5000ms, [&] { return check.statusProbes() == 1; }));
         EXPECT_EQ(check.enumeratorRuns(), 1u);
-        auto frame = protocol.getCommandQueue()->tryPop();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->vector(), (std::vector<uint8_t>{0x02, 0x14, 0x00, 0x0A}));
+        dongle.expectStatusRequest();
         // The stop request reaches the watcher inside that pause (a watcher deaf to it
         // would hold this join for ten minutes).
         watcher.request_stop();
@@ -144,3 +180,45 @@
         EXPECT_EQ(check.statusProbes(), 1u);
     }
 }
+
+TEST(SerialPortCheck, WatcherProbesForAsLongAsTheDongleIsMissing) {
+    ScopedEnv noPort("KORVEX_PORT", std::nullopt);
+    OpenDongle dongle(10ms);
+    SerialPortCheck& check = dongle.check;
+    std::jthread watcher = dongle.watch();
+    // Listed: the fifth run starts only when four have ended, and none led to a probe.
+    ASSERT_TRUE(dongle.runsMore(5));
+    EXPECT_EQ(check.statusProbes(), 0u);
+
+    // Gone: probed again after each pause.
+    dongle.unplug();
+    ASSERT_TRUE(waitFor(5000ms, [&] { return check.statusProbes() >= 3; }));
+
+    // Back: a run already under way may still miss it; the second from now does not.
+    dongle.plug();
+    ASSERT_TRUE(dongle.runsMore(2));
+    const uint64_t probes = check.statusProbes();
+    ASSERT_TRUE(dongle.runsMore(3));
+    EXPECT_EQ(check.statusProbes(), probes);
+
+    // Each probe queued one status request.
+    watcher.request_stop();
+    watcher.join();
+    for (uint64_t left = check.statusProbes(); left > 0; --left)
+        dongle.expectStatusRequest();
+    EXPECT_TRUE(dongle.protocol.getCommandQueue()->empty());
+}
+
+TEST(SerialPortCheck, WatcherFollowsThePortFromTheEnvironment) {
+    OpenDongle dongle(600s);
+    SerialPortCheck& check = dongle.check;
+    ScopedEnv port("KORVEX_PORT", dongle.port);
+    std::jthread watcher = dongle.watch();
+    ASSERT_TRUE(waitFor(5000ms, [&] { return check.watcherLooks() >= 5; }));
+    EXPECT_EQ(check.statusProbes(), 0u);
+
+    dongle.unplug();
+    ASSERT_TRUE(waitFor(5000ms, [&] { return check.statusProbes() == 1; }));
+    dongle.expectStatusRequest();
+    EXPECT_EQ(check.enumeratorRuns(), 0u);
+}
